The resize tests for the split view pass an IDEUberViewDragStart that is captured once and then kept, but they mostly do not check that it is kept. A rule that overwrote the captured ratios on a later resize would pass them all, and in the collapsed case even a complete recapture goes unnoticed. Please make these tests verify the record's middle and ratios after later resizes, check that an uncaptured record stays entirely empty, and cover a fresh capture after reset(). Ratios that involve a side of 0 have no defined value and should stay unchecked.

IDEUberViewResizeSplit has two outputs: the layout it returns, and the IDEUberViewDragStart it may write to. The contract for the second one is short: it captures into the record when the record's middle is -1, and otherwise leaves the record alone. The tests look closely at the layout but only lightly at the record, and that is the gap I want to close.

The clearest example is the test of the first resize after a drag. It checks a middle of 500, a trailingRatio of 2 and a leadingRatio of 0.5, then sets only middleCurrent to 10, resizes again and checks only the middle. If the rule wrongly recomputed just the ratios on every call, the unchanged sides would give 2 and 0.5 again, and nobody reads them anyway. So adding the two missing ratio checks is not enough by itself, because the sides have to move as well. With 632 for the leading side and 158 for the trailing side, a recomputation gives 4 and 0.25, and checks for 2 and 0.5 then fail as they should. I keep the middle at 10, so the check for 500 remains as strong as it is now.

The same facts serve for reset(). Once the record is emptied, the next resize has to capture the sizes as they are at that point, which means a middle of 10, a trailingRatio of 4 and a leadingRatio of 0.25. This also shows that the second set of sizes really would produce different values, so the preceding checks prove something. All four quotients are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The collapsed test has a wider hole. Its second call feeds the first result back in, but afterwards it checks only that the middle extent is 0 and that the other values are finite and within the width. The middle in the facts is still 0, so a complete recapture would store 0 again, and checking start.middle alone could not reveal it. The ratios can: sides of 400 and 100 come back as 441 and 59, so a recapture would no longer give 4 and 0.25. I therefore compare the ratios after the second call with c.left / c.right and c.right / c.left. Checking at that point covers both the capture and the keeping.

That comparison has to skip the cases with a side of 0. The header says such a ratio could not be formed, but it does not say what the record then holds, and a test should not invent that value. I considered copying the record after the first call and comparing the copy for every case, but a stored NaN would not equal itself, so the check could fail although nothing changed. Requiring both sides to be above 0 is simpler and rests only on what is promised. The check that start.middle is still 0 applies to every case.

In the table-driven test of stored sizes, the record starts with a middle of 500, and a comment says it is not captured again. Nothing verifies that. The current sizes there are placeholders of 1, so a recapture would leave a middle of 1 and ratios of 1. Checking for 500 and two untouched values of -1 turns the comment into a tested statement without altering the expected layouts.

The last test covers a middle that is not laid out yet. It checks that start.middle remains -1, but a rule that filled in the ratios and skipped only the middle would pass. I add the two ratios there. After the real capture of 799 I also send one more resize with a middle of 0, because a captured record must not be replaced by that value. I do not check the ratios after this capture, since no trailing side is open and its size is probably 0.

I deliberately do not assert that the second collapsed layout equals the first. That probably holds, but the header promises only sharing by the captured ratios, and the exact rounding would have to be checked in the implementation. No production code needs to change, and the existing checks all stay in place.

@@ -198,6 +198,11 @@
         // sizes above stay out of it.
         start.middle = 500;
         EXPECT_EQ(IDEUberViewResizeSplit(f, start), c.expected) << c.name;
+        // Captured again, the placeholders would leave a middle of 1 and ratios of 1. No ratio was
+        // set here, so both still hold the -1 of an empty record.
+        EXPECT_EQ(start.middle, 500) << c.name;
+        EXPECT_EQ(start.leadingRatio, -1) << c.name;
+        EXPECT_EQ(start.trailingRatio, -1) << c.name;
     }
 }
 
@@ -243,6 +248,14 @@
         // still in force.
         const IDEUberViewResizeLayout again = IDEUberViewResizeSplit(f, start);
         EXPECT_EQ(again.middleExtent, 0) << c.name;
+        EXPECT_EQ(start.middle, 0) << c.name;
+        // The middle is 0 in both calls, so only the ratios can show a second capture: 400 and 100
+        // come back as 441 and 59, which would no longer give 4 and 0.25. What the record holds for
+        // a side of 0 is not defined, so those cases are left out.
+        if (c.left > 0 && c.right > 0) {
+            EXPECT_EQ(start.trailingRatio, c.left / c.right) << c.name;
+            EXPECT_EQ(start.leadingRatio, c.right / c.left) << c.name;
+        }
         // A ratio formed with a zero side could give an infinite or undefined size, which the
         // check on the middle alone would not reveal.
         for (double v : {again.leadingExtent, again.middleStart, again.trailingStart, again.trailingExtent}) {
@@ -268,10 +281,21 @@
     EXPECT_EQ(start.middle, 500);
     EXPECT_EQ(start.trailingRatio, 2);
     EXPECT_EQ(start.leadingRatio, 0.5);
-    // Captured once: the next resize keeps the record.
+    // Captured once: the next resize keeps the record. The sides change too, since unchanged ones
+    // would give the same ratios again and hide a second capture of them.
+    f.leadingCurrent = 632;
     f.middleCurrent = 10;
+    f.trailingCurrent = 158;
     IDEUberViewResizeSplit(f, start);
     EXPECT_EQ(start.middle, 500);
+    EXPECT_EQ(start.trailingRatio, 2);
+    EXPECT_EQ(start.leadingRatio, 0.5);
+    // Once the record is reset, the same sizes are captured: 632 / 158 = 4 and 158 / 632 = 0.25.
+    start.reset();
+    IDEUberViewResizeSplit(f, start);
+    EXPECT_EQ(start.middle, 10);
+    EXPECT_EQ(start.trailingRatio, 4);
+    EXPECT_EQ(start.leadingRatio, 0.25);
 }
 
 // A leading pane of 1099 plus the divider fills the 1100, so the middle is 0 although no one
@@ -291,9 +315,17 @@
     // -1 marks an empty record; 0 would mean a captured, collapsed middle and would keep it closed
     // on later resizes.
     EXPECT_EQ(start.middle, -1);
+    // The ratios belong to the same capture, so they stay empty with the middle.
+    EXPECT_EQ(start.leadingRatio, -1);
+    EXPECT_EQ(start.trailingRatio, -1);
     // The first resize with a laid-out middle captures it.
     f.leadingCurrent = 300;
     f.middleCurrent = 799;
     IDEUberViewResizeSplit(f, start);
     EXPECT_EQ(start.middle, 799);
-}
+    // A later middle of 0 does not replace the captured one.
+    f.leadingCurrent = 1099;
+    f.middleCurrent = 0;
+    IDEUberViewResizeSplit(f, start);
+    EXPECT_EQ(start.middle, 799);
+}
